An IK constraint that bends a parent and its child ignores `compress`. When the target is closer than the folded limb can get, the child's tip stops short of it, although the data asks for compression.

With `compress` set, a two-bone constraint should scale the parent down so that the tip reaches such a target, whether the parent is scaled evenly or unevenly. It should respect `mix`, `uniform` and the bend direction, and take precedence over softness there. As with `stretch`, the child's applied y offset becomes zero. Targets practically at the parent's origin stay skipped, and constraints without `compress` must pose exactly as before.

In `twoBones`, the parent's scale changes in one case only: `ik.stretch` is set, the parent's matrix is a circle case, and `reach` is greater than `full`. That handles a target that is too far away. Nothing handles the opposite end. `IkConstraint` carries a `compress` flag next to `stretch`, but the two-bone solve never reads it, so a constraint that sets it gets the same pose as one that does not.

The limit is geometric. The tip sits at the joint plus the lower limb turned by psi, so it has a smallest distance from the parent's origin as well as a largest one. Take an unscaled parent with the joint at x = 100 and a child of length 60. The largest distance is 160 and the smallest is 100 - 60 = 40. With the target 20 units away, the present lines leave the scale factor at 1, and no choice of psi brings the tip nearer than 40. It ends at least 20 units from the target at full mix.

The remedy mirrors what stretch does: scale the parent until the limit moves to the target. In the example the factor is 20 / 40 = 0.5. The parent's `scaleX` is halved, the joint moves to 50, the lower limb measures 30 in the parent's frame, and the folded tip lands at 20. At a mix of 0.5 the factor becomes (0.5 - 1) * 0.5 + 1 = 0.75, which is the blend that the stretch branch already uses.

Stretch is limited to the `circle` case, and I could limit compression in the same way. I prefer not to, because uneven scale is where the nearest point is least obvious. Suppose the parent has `scaleX` 1 and `scaleY` 0.5, the joint is at 60 and the child's length is 100. The tips lie on an ellipse that surrounds the origin, and the nearest one is about 36.06 away, at a psi whose cosine is -0.8. Folding the limb straight back gives 40 instead. Treating the fold as the limit would compress too early and make the pose jump.

So I want a helper that finds the nearest tip and its psi. For a circle the answer is known: the lower limb points straight back along the upper one, so psi is 0 or pi depending on the signs of the child's x and its length. For an ellipse I sample half a turn in 36 steps and narrow the interval around the best sample. Half a turn is enough because the joint lies on the parent's x axis, so the sign of psi alone decides the side of the bend. Restricting the search to that side keeps `bendDirection` meaningful when shear makes the two sides differ.

The factor itself depends on `uniform`. If both axes shrink together, the whole curve shrinks with them, so `reach` divided by the nearest distance is exact. The same quotient holds for a circle when only x shrinks, because the folded limb lies along x and stays the nearest pose as x gets smaller. For an ellipse with only x shrinking, the nearest psi moves with the factor, so a quotient would be wrong. There I halve the interval from 0 to 1. At factor 1 the tip cannot get near enough, and close to factor 0 it can come arbitrarily near the origin, so a crossing always exists between them.

The uneven example shows the difference. For a target 20 units away with `uniform` set, the factor is about 20 / 36.06, or 0.555, on both axes. Without `uniform` it is 0.5 on x alone. Both axes then measure 0.5, the joint sits at 30, the lower limb measures 50, and the folded tip lies at distance 20.

The parent's rotation is derived from the direction of the tip, so `tipAt` must work on the limb after compression. Shrinking x alone changes that direction whenever the tip is off the axis. For that reason the compression helper updates `limb` in place, using the full factor, and only the scale written to the bone is blended by `mix`. The rotations go through their existing `mix` blending, so a partial mix is an approximation of the same kind as a partial stretch.

All of this relies on a joint on the parent's x axis. The present code already sets `c.y` to zero for an uneven parent or when `ik.stretch` is set, and I extend that condition to `ik.compress`. This is visible: a child with a y offset under a compressing constraint loses that offset even when the target is at a comfortable distance. Applying it only while compression acts would make the child jump at the threshold, so I accept the permanent form, as stretch does.

The order of the branches matters too. Softness acts near full reach, but a large softness can extend down to the folded range. I test compression first, so a target inside the nearest distance is always handled by scaling, and softness and stretch keep their present order otherwise. A child with practically no length keeps its own rotation, because that test still comes first when psi is chosen, while the parent shrinks to put the joint on the target. Targets closer than `kTiny` are still caught by the guard ahead of all this, so the quotient never starts from a zero `reach`.

The cost is acceptable. Without `compress` none of the search runs. With it, an evenly scaled parent needs a single tip evaluation. Only an unevenly scaled parent with `uniform` off and a target that is too close pays for 24 halvings, each with its own search. Nothing allocates, and that case should probably be rare in real skeletons.

Tests should pin the 100 and 60 limb with the target at 20: `scaleX` is 0.5 and the tip is on the target at full mix, and `scaleX` is 0.75 at a mix of 0.5. The uneven limb deserves a check with `uniform` on and off, for both bend directions. Another check should place the target at 80, inside the limb's range, and expect an unchanged scale. A last one should repeat the close target with `compress` off and expect the scale to stay as posed. Comparisons on the ellipse need a small tolerance, because the search is numerical.

@@ -70,6 +70,13 @@
     limb.k.apply(std::cos(psi) * limb.lower, std::sin(psi) * limb.lower, ex, ey);
     x = limb.jx + ex;
     y = limb.jy + ey;
+}
+
+// The limb after its parent's scaleX, or both scales, are multiplied by s (joint on the x axis).
+Limb scaled(Limb limb, float s, bool uniform) {
+    limb.k.a *= s, limb.k.c *= s, limb.jx *= s, limb.jy *= s;
+    if (uniform) limb.k.b *= s, limb.k.d *= s;
+    return limb;
 }
 
 bool isCircle(const Mat2& k) {
@@ -124,6 +131,58 @@
     return best;
 }
 
+// The nearest the tip comes to the parent's origin on the bend's side, and the psi that does it.
+// The joint must lie on the parent's x axis: that side is then half a turn, from psi 0 to +-pi.
+float nearestTip(const Limb& limb, int bend, float& psi) {
+    auto distance = [&](float angle) {
+        float x = 0, y = 0;
+        tipAt(limb, angle, x, y);
+        return std::sqrt(x * x + y * y);
+    };
+    if (isCircle(limb.k)) {
+        // Folded straight back along the upper limb.
+        psi = (limb.jx * limb.k.a + limb.jy * limb.k.c) * limb.lower < 0 ? 0.0f : kPiF;
+        return distance(psi);
+    }
+    float qx = 0, qy = 0;
+    tipAt(limb, kPiF / 2, qx, qy);
+    float turn = cross(limb.jx, limb.jy, qx - limb.jx, qy - limb.jy) * static_cast<float>(bend) < 0 ? -1.0f : 1.0f;
+    constexpr int kSteps = 36;
+    constexpr float kStep = kPiF / kSteps;
+    float best = 0, bestDistance = distance(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        float angle = kStep * static_cast<float>(i), d = distance(turn * angle);
+        if (d < bestDistance) best = angle, bestDistance = d;
+    }
+    float lo = std::max(best - kStep, 0.0f), hi = std::min(best + kStep, kPiF);
+    for (int k = 0; k < 16; ++k) {
+        float third = (hi - lo) / 3;
+        if (distance(turn * (lo + third)) < distance(turn * (hi - third))) hi -= third;
+        else lo += third;
+    }
+    psi = turn * (lo + hi) / 2;
+    return distance(psi);
+}
+
+// The factor for the parent's scale that lets the tip come as near as `reach`: 1 when it can
+// already, else the limb is scaled by it and psi is the angle that takes the tip there.
+float compressLimb(Limb& limb, float reach, int bend, bool uniform, float& psi) {
+    float nearest = nearestTip(limb, bend, psi);
+    if (reach >= nearest) return 1;
+    float s = reach / nearest;
+    if (!uniform && !isCircle(limb.k)) {
+        // Scaling x alone changes the ellipse's form, and with it the nearest psi.
+        float lo = 0, hi = 1;
+        for (int k = 0; k < 24; ++k) {
+            s = (lo + hi) / 2;
+            if (nearestTip(scaled(limb, s, uniform), bend, psi) <= reach) lo = s;
+            else hi = s;
+        }
+    }
+    limb = scaled(limb, s, uniform);
+    return s;
+}
+
 void twoBones(Skeleton& sk, Bone& parent, Bone& child, float tx, float ty, const IkConstraint& ik) {
     const Bone* grand = sk.parentOf(parent);
     float dx = 0, dy = 0;
@@ -133,8 +192,9 @@
     BoneLocal& c = child.applied;
     Limb limb{shape(p), 0, 0, child.data().length * c.scaleX};
     bool circle = isCircle(limb.k);
-    // A joint off the parent's axis cannot be kept straight under uneven or stretched scale.
-    if (!circle || ik.stretch) c.y = 0;
+    // A joint off the parent's axis cannot be kept straight under uneven, stretched or
+    // compressed scale.
+    if (!circle || ik.stretch || ik.compress) c.y = 0;
     limb.k.apply(c.x, c.y, limb.jx, limb.jy);
     float upper = std::sqrt(limb.jx * limb.jx + limb.jy * limb.jy);
     if (upper < kTiny || reach < kTiny) {
@@ -144,8 +204,14 @@
     }
     float scale = std::sqrt(limb.k.a * limb.k.a + limb.k.c * limb.k.c);
     float full = upper + scale * std::fabs(limb.lower);
-    float stretchBy = 1;
-    if (ik.softness > 0 && circle) {
+    bool uniform = ik.data().uniform;
+    float foldedPsi = 0;
+    float scaleBy = ik.compress ? compressLimb(limb, reach, ik.bendDirection, uniform, foldedPsi) : 1.0f;
+    bool folded = scaleBy < 1;
+    if (folded) {
+        // The limb holds the full factor for the angles below; the bone takes it by the mix.
+        scaleBy = (scaleBy - 1) * ik.mix + 1;
+    } else if (ik.softness > 0 && circle) {
         // Slow down over the last stretch before full reach; straight only past it by softness.
         float soft = ik.softness * scale, over = reach - (full - soft);
         if (over > 0) {
@@ -153,10 +219,11 @@
             reach = full - soft * left * left;
         }
     } else if (ik.stretch && circle && reach > full && full > kTiny) {
-        stretchBy = (reach / full - 1) * ik.mix + 1;
+        scaleBy = (reach / full - 1) * ik.mix + 1;
         reach = full;
     }
     float psi = std::fabs(limb.lower) < kTiny ? (c.rotation + c.shearX) * kRadians
+                : folded                      ? foldedPsi
                 : circle                      ? solveCircle(limb, reach, ik.bendDirection)
                                               : solveEllipse(limb, reach, ik.bendDirection);
     float tipX = 0, tipY = 0;
@@ -164,9 +231,9 @@
     float parentRotation = angleOf(dx, dy) - angleOf(tipX, tipY);
     p.rotation += wrapDegrees(parentRotation - p.rotation) * ik.mix;
     c.rotation += wrapDegrees(psi * kDegrees - c.shearX - c.rotation) * ik.mix;
-    if (stretchBy != 1) {
-        p.scaleX *= stretchBy;
-        if (ik.data().uniform) p.scaleY *= stretchBy;
+    if (scaleBy != 1) {
+        p.scaleX *= scaleBy;
+        if (uniform) p.scaleY *= scaleBy;
     }
     sk.updateBoneWorld(parent);
     sk.updateBoneWorld(child);
